The end-to-end test of the live window covers the values, the charts and the restart, but it never records. The rig cannot start a recording, so samples that are lost between the link's queue and the user's file go unnoticed here. Let the rig record the simulator's live samples into a file. Cover a short recording that the user ends, one longer than the link's queue, and one that a chart reset ends. In each case the file must hold at least one line per recorded sample, and the recording must be over afterwards. The existing checks stay as they are.

The test class has two slots, valoriEScorrimento and riavvio. Impianto wires a real Collegamento to a real Grafici and gives the window one callback, Avviso, which stores the text of a warning in errore. The link's NomeFileDati is never set by the rig, so it stays empty, and an empty name means that no recording runs.

That leaves a gap that matters to the user. A recording crosses both objects: the link queues the samples in BufferFileDati, and the window writes them when the link calls ScrivoFileDati or when the recording ends. A mistake in that hand-over loses data silently. This bench already has both sides running on decoded frames, so it is the natural place to look.

The rig therefore needs a way to start a recording. DatiVivi describes NomeFileDati as the recording file, empty when no recording runs, so naming a file there is what starts one. AvvioRegistrazione creates an empty file in the rig's folder, keeps its path in registrazione and assigns that path to the link. It opens with NewOnly, so a name that is already taken makes it return false and no older content can satisfy a later check.

I could instead fill BufferFileDati by hand and call ScrivoFileDati directly. That would be shorter, but it would skip the part that is worth testing here, namely that live frames from the simulator reach the queue and that the link asks for the write when the queue is full. Driving everything through FinoAlCampione keeps the test end to end, like the two cases that are already there.

Two small accessors keep the cases readable. InCoda gives the number of queued samples as IndiceBufferDati + 1, because the index is -1 when the queue is empty. Registrato reads the whole file afresh on each call, so two calls can be compared byte for byte. It returns an empty array if the file cannot be opened, which makes the line checks fail and cannot make them pass by accident.

The first case is the short recording. The run reaches sample 5 at the earliest, the recording starts, and the run goes on for 20 more samples. The queue holds DimCoda samples, which is 241, so at this point the samples are only in memory: InCoda is above 0 and the file is still empty. Checking this first matters, because it shows that the later content comes from ending the recording.

Then AzzeroRegistrazione ends it. Its contract is that what the recording still holds is written, that nothing is queued and that no file is named. The case checks all three, and it also checks that RigheDatiSospese is 0, so no line is held back after a failed write. With a start at sample 5 and an end at sample 25, registrati is 20 and the file must have at least 20 line ends. Today the same run leaves no file at all, because nothing names one.

I compare the line count with "at least" and not with equality. The window's interface speaks of lines of the recording that wait for the file, which supports one line per sample, but the file probably belongs to a format that may also carry a heading. An exact count would tie this test to that format, which is better pinned down by a test of the file writer. The lower bound still catches every lost sample unless extra lines hide the loss, and I accept that limit.

The second case crosses the queue. It records DimCoda + 10 samples, which is 251 when the run stops exactly on the target. The link must have asked for a write on the way, so the file already has content before the end, and InCoda is below DimCoda. I use the constant instead of the number 241, so that the case still crosses the boundary if the queue changes size.

When the long recording ends, the remaining samples must be added behind the first batch. The case keeps the earlier content in lotto and requires the final content to start with it and to be longer. A second write that truncated the file would fail there, and the total must still reach at least registrati lines. This is the failure that the short case cannot show, since it writes only once.

The third case ends the recording by a chart reset, through AzzeroGrafici of the link. The order is delicate there: the window has to write the queued samples before the link empties the queue and forgets the name. The lines are counted after the reset, so a reversed order would show up as missing samples. The sample counter must be back at 0, which confirms that the charts really were reset.

The reset also has to give the toolbar's "close file" command, so that the menus leave the recording state. The window reaches that command through the ChiudoFile callback, which the rig leaves unset today. I connect it to a counter named chiusure. The case compares the counter before and after the reset and asks only for an increase, because a reset without a recording may probably call it as well, for instance while the link is starting. The counter is declared ahead of the window, so it outlives any call that the window makes while it is being destroyed.

The short case and the reset case then let the simulator run on and compare the file with what it held at the end of the recording. In the short case the run continues to primo + 40, and after the reset it continues to sample 10 of the new count. A sample that arrives later must not reach a file that the user considers closed. I do not repeat this in the long case, because the way of ending is the same as in the short one.

All three cases finish by checking that errore is empty, so a warning about a refused file fails them even when the contents look right. The existing slots keep their checks, and for them the only difference in the rig is a callback that counts. A failing write is left out on purpose: it needs a file that the system refuses, which depends on the user running the tests, and it probably belongs with the tests of the window alone. QFile is now used directly, so its header is included, and the opening comment of the file mentions the recordings.

@@ -2,6 +2,7 @@
 // with the ECU simulator at the other end, the real link decoding its live
 // frames, the window refreshed on every 100 ms tick. Time is simulated: the
 // simulator's clock moves 10 ms a step and the tick runs every ten steps.
+// The live samples are also recorded into a file, as the user would do it.
 #include <Grafici.h>
 #include <LinkCollegamento.h>
 #include <PannelloGrafico.h>
@@ -18,6 +19,7 @@
 #include <PortaComm.h>
 #include <StatiComandi.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QSet>
 #include <QTemporaryDir>
@@ -29,6 +31,8 @@
 
 struct Impianto {
     qint64 ora = 0;
+    int chiusure = 0;       // times the window gave the "close file" command
+    QString registrazione;  // the file of the last recording started
     QString cartella;
     ecusim::Centralina ecu;
     Applicazione app;
@@ -60,6 +64,7 @@
         g = std::make_unique<Grafici>(app, *c);
         g->ImpostoLink(link.get());
         g->Avviso = [this](const TestoFile& t) { errore = t.Intero(); };
+        g->ChiudoFile = [this] { ++chiusure; };
         c->Servizio.Grafici = g.get();
         c->InizializzoDati();
         InizializzoConversioni(*c);
@@ -81,6 +86,26 @@
 
     int Campione() const { return c->DatiAttuali[0].NumCampione; }
 
+    // Records the live samples from now on into a new file of the folder;
+    // false when the file cannot be made.
+    bool AvvioRegistrazione(const QString& nome)
+    {
+        QFile f(cartella + QStringLiteral("/") + nome);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        registrazione = f.fileName();
+        c->NomeFileDati = registrazione;
+        return true;
+    }
+    // Samples waiting in the link for the recording file.
+    int InCoda() const { return c->IndiceBufferDati + 1; }
+    // What the recording file holds now.
+    QByteArray Registrato() const
+    {
+        QFile f(registrazione);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Runs until the initial read is over and `n` samples have been decoded.
     bool FinoAlCampione(int n, int limiteMs = 120000)
     {
@@ -108,6 +133,9 @@
 private slots:
     void valoriEScorrimento();
     void riavvio();
+    void registrazioneBreve();
+    void registrazioneLunga();
+    void azzeramentoInRegistrazione();
 };
 
 void TestGraficiEcusim::valoriEScorrimento()
@@ -170,5 +198,85 @@
     QVERIFY(!i.g->DatiMot[3]->text().trimmed().isEmpty());
 }
 
+void TestGraficiEcusim::registrazioneBreve()
+{
+    // The samples are all still queued when the user ends the recording.
+    QTemporaryDir dir;
+    Impianto i(dir.path());
+    QVERIFY2(i.pronto(), qPrintable(i.errore));
+    QVERIFY(i.FinoAlCampione(5));
+    QVERIFY(i.g->NomeFileDati().isEmpty());
+    QVERIFY(i.AvvioRegistrazione(QStringLiteral("breve.dat")));
+    QCOMPARE(i.g->NomeFileDati(), i.registrazione);
+    const int primo = i.Campione();
+    QVERIFY(i.FinoAlCampione(primo + 20));
+    const int registrati = i.Campione() - primo;
+    QVERIFY(i.InCoda() > 0);
+    QVERIFY(i.Registrato().isEmpty());
+
+    i.g->AzzeroRegistrazione();
+    QVERIFY(i.g->NomeFileDati().isEmpty());
+    QCOMPARE(i.InCoda(), 0);
+    QCOMPARE(i.g->RigheDatiSospese(), 0);
+    const QByteArray dati = i.Registrato();
+    QVERIFY(dati.count('\n') >= registrati);
+
+    // Later samples stay out of the file.
+    QVERIFY(i.FinoAlCampione(primo + 40));
+    QCOMPARE(i.Registrato(), dati);
+    QVERIFY2(i.errore.isEmpty(), qPrintable(i.errore));
+}
+
+void TestGraficiEcusim::registrazioneLunga()
+{
+    // More samples than the queue holds: the end adds to what was written.
+    QTemporaryDir dir;
+    Impianto i(dir.path());
+    QVERIFY2(i.pronto(), qPrintable(i.errore));
+    QVERIFY(i.FinoAlCampione(5));
+    QVERIFY(i.AvvioRegistrazione(QStringLiteral("lunga.dat")));
+    const int primo = i.Campione();
+    QVERIFY(i.FinoAlCampione(primo + DimCoda + 10));
+    const int registrati = i.Campione() - primo;
+    QVERIFY(i.InCoda() < DimCoda);
+    const QByteArray lotto = i.Registrato();
+    QVERIFY(!lotto.isEmpty());
+
+    i.g->AzzeroRegistrazione();
+    QVERIFY(i.g->NomeFileDati().isEmpty());
+    const QByteArray dati = i.Registrato();
+    QVERIFY(dati.startsWith(lotto));
+    QVERIFY(dati.size() > lotto.size());
+    QVERIFY(dati.count('\n') >= registrati);
+    QVERIFY2(i.errore.isEmpty(), qPrintable(i.errore));
+}
+
+void TestGraficiEcusim::azzeramentoInRegistrazione()
+{
+    // A chart reset writes the queued samples out before it forgets the file.
+    QTemporaryDir dir;
+    Impianto i(dir.path());
+    QVERIFY2(i.pronto(), qPrintable(i.errore));
+    QVERIFY(i.FinoAlCampione(5));
+    QVERIFY(i.AvvioRegistrazione(QStringLiteral("azzerata.dat")));
+    const int primo = i.Campione();
+    QVERIFY(i.FinoAlCampione(primo + 20));
+    const int registrati = i.Campione() - primo;
+
+    const int chiusurePrima = i.chiusure;
+    i.c->AzzeroGrafici();
+    QVERIFY(i.chiusure > chiusurePrima);
+    QVERIFY(i.g->NomeFileDati().isEmpty());
+    QCOMPARE(i.InCoda(), 0);
+    QCOMPARE(i.Campione(), 0);
+    const QByteArray dati = i.Registrato();
+    QVERIFY(dati.count('\n') >= registrati);
+
+    // The samples count again from the start, without the recording.
+    QVERIFY(i.FinoAlCampione(10));
+    QCOMPARE(i.Registrato(), dati);
+    QVERIFY2(i.errore.isEmpty(), qPrintable(i.errore));
+}
+
 QTEST_MAIN(TestGraficiEcusim)
 #include "test_grafici_ecusim.moc"
